SAVFLT, SAVINT, RETFLT and RETINT each spell out their own copy loops for the wide and the narrow encoding, so the rules for block copies, conversion and range checking are scattered and have to be kept in step by hand. SAVCHR and RETCHR, when texts are not packed, move one character at a time and divide for each of them. Rework these six transfers so that each rule stands in one place and unpacked texts move in runs. The bytes in the records, the restored tables and the answer of outside() must stay exactly as they are today.

The numeric transfers all do one job: they move m elements between a table with some stride and a run of bytes in a record, and they convert between the table's type and the stored type on the way. SAVFLT, SAVINT, RETFLT and RETINT each write that job out twice, once per encoding. That makes eight loop bodies that differ mainly in the stored type, the element size and the direction of the copy.

The repetition is awkward because the bodies also carry policy. The wide branches decide by hand when a whole block may be copied, with v.stride == 8 for reals and with sizeof(T) == 4 && v.stride == 4 for integers. The reading side for integers has a range check in the local lambda take, and the block copy deliberately bypasses it. Anyone who changes one of these rules has to find the matching body in the other functions and judge whether it needs the same change.

The sizeof test is also weaker than what it means. It asks whether the table element has four bytes, while the copy is correct only because the element is the int that the wide encoding stores. For the two types that the comment on SAVINT and RETINT allows, int and an unsigned byte, the two questions have the same answer. Comparing the types states the real condition, and the compiler can then leave the block copy out for byte tables altogether.

The text transfers have a different weakness. When v.stride equals bytes, SAVCHR and RETCHR copy the whole run with one memcpy. Otherwise they go character by character, and for each character they compute (first + i) / bytes and (first + i) % bytes to find the text and the place in it. Yet the characters of one text are adjacent in the table, so those two results only carry real information where a text begins or where the run begins in the middle of one.

This path is not exotic. The restoring code passes a field's own stride and column count to RETCHR, and the store code hands it single texts with the default stride of 1, so texts whose stride differs from their length are an ordinary case. I make no claim about how much time is saved, but one memcpy per piece of text is clearly less work than two integer divisions per character, and it also says more directly what is happening.

For the numbers I want two function templates local to this source file, put_cells for writing and get_cells for reading, with the stored type as an explicit template argument. The table type is deduced from Strided. SAVFLT then asks for double or float, and SAVINT asks for int or std::int16_t. The member functions keep the choice of encoding and the call to lay, because the element size and the turn to the next record belong there. CaseWriter and CaseReader need no new members, so their declarations stay as they are.

One alternative is to merge the two encodings into a single lay call per function and choose the conversion inside the lambda. That would shorten the members further, but the element size would become a runtime value chosen apart from the type it belongs to, and the two could drift apart. Keeping two short lay calls leaves 8 next to double and 4 next to float, where a reader can check them at a glance. A helper that takes a callback per element is another option, but it would leave the block copy rule outside the helper, and that rule is one of the things I want to gather.

Both templates take the block path only when the stored type is the table's type and the stride is the size of that type. In every other case they go element by element through a local value and memcpy, so a slot in the record is never accessed through a pointer of the element type. For doubles in the wide encoding that gives the same decision as v.stride == 8, and for int it gives the same decision as the present pair of tests.

The range check needs care. The lambda take stores T(value) and then compares int(v[i]) with the value read. In get_cells I convert the table element back to the stored type and compare it with the cell. With a narrow 300 going into an unsigned byte, the present lines store 44, compare 44 with 300 and set outside_. The new lines store 44, convert it back to a 16-bit 44, find it different from 300 and return false, after which RETINT sets outside_. A stored -1 becomes 255 in both versions and is reported in both. A stored 200 fits and is not reported.

The conversion back cannot hide a misfit, because an unsigned byte holds at most 255 and both stored integer types can represent that. For an int table every stored value fits, so the answer is true, and the block path may return true without looking. I make the comparison only for integral stored types. A float that widens to double needs no check, and a NaN would compare unequal to itself, which would turn the result into nonsense for reals. RETFLT has no use for the result and ignores it.

RETINT must call get_cells for every run, even after an earlier run has already failed the check, because the call is also what fills the table. Therefore the call stands on the left of the || and outside_ on the right. Written the other way round, the expression would stop copying after the first misfit, whereas the present code goes on storing converted values. This is the one spot where a careless rewrite would change what a caller gets.

For the texts I want a third helper, each_text, which cuts a run of field bytes at the text boundaries and reports for each piece the text, the offset in that text, the number of bytes already done and the size. Take texts of 4 bytes at a stride of 8, with first equal to 6 and m equal to 5. The present loop makes five steps: characters 2 and 3 of text 1, then characters 0, 1 and 2 of text 2. The helper gives two pieces, 2 bytes from offset 2 of text 1 and 3 bytes from offset 0 of text 2, and those are the same five bytes in the same order. The pieces cover both a run that starts inside a text and one that ends inside it, which happens when a text lies across two records. The packed case keeps its single memcpy.

Nothing in the stored form moves. The sizes given to lay remain 8 and 4 for reals, 4 and 2 for integers, and 1 for texts, and the order of the elements does not change. Narrow integers are still cut to 16 bits, and I keep the remark about that beside the narrow call in SAVINT, since it describes a property of the encoding and not of the helper. The only new include is type_traits, for the type comparisons.

A test should pin down the equivalence where the helpers branch. It should send doubles and ints through both encodings, once packed and once with a larger stride, with enough elements to cross a record boundary, and compare the tables afterwards. It should read 200 and 300 into byte tables, expect outside() only for 300, and put a good value behind the bad one to show that copying goes on. For texts it should use a stride larger than the text and a length that makes one text straddle two records, and check that the bytes between the texts in the table are left alone.

@@ -10,7 +10,65 @@
  */
 #include "casestore/case_stream.hpp"
 
+#include <type_traits>
+
 namespace korvane {
+
+namespace {
+
+// --- elements between a table and a record
+
+/// Puts m elements of a table, from element `first` on, into a record as cells of type Stored.
+template <class Stored, class T>
+void put_cells(char* to, Strided<const T> v, int first, int m) {
+    // A plain table of the stored type is copied in one block.
+    if constexpr (std::is_same_v<Stored, T>) {
+        if (v.stride == int(sizeof(T))) {
+            std::memcpy(to, &v[first], std::size_t(m) * sizeof(T));
+            return;
+        }
+    }
+    for (int i = 0; i < m; ++i) {
+        const auto cell = Stored(v[first + i]);
+        std::memcpy(to + std::size_t(i) * sizeof cell, &cell, sizeof cell);
+    }
+}
+
+/// The way back. False when an integer did not fit its table; the table is filled all the same.
+template <class Stored, class T>
+bool get_cells(const char* from, Strided<T> v, int first, int m) {
+    // A table of the stored type holds every stored value, so the block needs no range check.
+    if constexpr (std::is_same_v<Stored, T>) {
+        if (v.stride == int(sizeof(T))) {
+            std::memcpy(&v[first], from, std::size_t(m) * sizeof(T));
+            return true;
+        }
+    }
+    bool held = true;
+    for (int i = 0; i < m; ++i) {
+        Stored cell;
+        std::memcpy(&cell, from + std::size_t(i) * sizeof cell, sizeof cell);
+        v[first + i] = T(cell);
+        // The value is compared after conversion: 300 into an unsigned byte becomes 44, which does
+        // not fit.
+        if constexpr (std::is_integral_v<Stored>) held = held && Stored(v[first + i]) == cell;
+    }
+    return held;
+}
+
+/// Cuts m bytes of a field of texts, from byte `first` on, where a text ends:
+/// run(text, offset, done, size) for each piece that lies in one text.
+template <class Run>
+void each_text(int first, int m, int bytes, Run&& run) {
+    for (int done = 0; done < m;) {
+        const int offset = (first + done) % bytes;
+        const int size = m - done < bytes - offset ? m - done : bytes - offset;
+        run((first + done) / bytes, offset, done, size);
+        done += size;
+    }
+}
+
+}  // namespace
 
 // --- writing
 
@@ -81,23 +139,11 @@
     if (encoding_ == Encoding::wide) {
         lay(
             n, 8, [&] { return next(); },
-            [&](char* to, int first, int m) {
-                // A table of plain doubles is copied in one block; any other stride is copied
-                // element by element.
-                if (v.stride == 8)
-                    std::memcpy(to, v.at + first, std::size_t(m) * 8);
-                else
-                    for (int i = 0; i < m; ++i) std::memcpy(to + 8 * i, &v[first + i], 8);
-            });
+            [&](char* to, int first, int m) { put_cells<double>(to, v, first, m); });
     } else {
         lay(
             n, 4, [&] { return next(); },
-            [&](char* to, int first, int m) {
-                for (int i = 0; i < m; ++i) {
-                    const float f = float(v[first + i]);
-                    std::memcpy(to + 4 * i, &f, 4);
-                }
-            });
+            [&](char* to, int first, int m) { put_cells<float>(to, v, first, m); });
     }
 }
 
@@ -107,25 +153,14 @@
     if (encoding_ == Encoding::wide) {
         lay(
             n, 4, [&] { return next(); },
-            [&](char* to, int first, int m) {
-                if (sizeof(T) == 4 && v.stride == 4)
-                    std::memcpy(to, &v[first], std::size_t(m) * 4);
-                else
-                    for (int i = 0; i < m; ++i) {
-                        const int value = v[first + i];
-                        std::memcpy(to + 4 * i, &value, 4);
-                    }
-            });
+            [&](char* to, int first, int m) { put_cells<int>(to, v, first, m); });
     } else {
         lay(
             n, 2, [&] { return next(); },
             [&](char* to, int first, int m) {
-                for (int i = 0; i < m; ++i) {
-                    // In the narrow encoding integers are cut to 16 bits, so values beyond int16
-                    // do not survive.
-                    const auto value = std::int16_t(v[first + i]);
-                    std::memcpy(to + 2 * i, &value, 2);
-                }
+                // In the narrow encoding integers are cut to 16 bits, so values beyond int16
+                // do not survive.
+                put_cells<std::int16_t>(to, v, first, m);
             });
     }
 }
@@ -149,7 +184,9 @@
             if (v.stride == bytes)
                 std::memcpy(to, v.at + first, std::size_t(m));
             else
-                for (int i = 0; i < m; ++i) to[i] = (&v[(first + i) / bytes])[(first + i) % bytes];
+                each_text(first, m, bytes, [&](int text, int offset, int done, int size) {
+                    std::memcpy(to + done, &v[text] + offset, std::size_t(size));
+                });
         });
 }
 
@@ -184,58 +221,29 @@
     if (encoding_ == Encoding::wide) {
         lay(
             n, 8, [&] { return next(); },
-            [&](const char* from, int first, int m) {
-                if (v.stride == 8)
-                    std::memcpy(v.at + first, from, std::size_t(m) * 8);
-                else
-                    for (int i = 0; i < m; ++i) std::memcpy(&v[first + i], from + 8 * i, 8);
-            });
-    } else {
+            [&](const char* from, int first, int m) { get_cells<double>(from, v, first, m); });
+    } else {
+        lay(
+            n, 4, [&] { return next(); },
+            [&](const char* from, int first, int m) { get_cells<float>(from, v, first, m); });
+    }
+}
+
+template <class T>
+void CaseReader::RETINT(Strided<T> v, int n) {
+    if (fault_ != Fault::none) return;
+    // get_cells stands before the ||, so the table is filled even after a value did not fit.
+    if (encoding_ == Encoding::wide) {
         lay(
             n, 4, [&] { return next(); },
             [&](const char* from, int first, int m) {
-                for (int i = 0; i < m; ++i) {
-                    float f;
-                    std::memcpy(&f, from + 4 * i, 4);
-                    v[first + i] = f;
-                }
-            });
-    }
-}
-
-template <class T>
-void CaseReader::RETINT(Strided<T> v, int n) {
-    if (fault_ != Fault::none) return;
-    auto take = [&](int i, int value) {
-        v[i] = T(value);
-        // The value is compared after conversion: 300 into an unsigned byte becomes 44, which sets
-        // outside_.
-        outside_ = outside_ || int(v[i]) != value;
-    };
-    if (encoding_ == Encoding::wide) {
-        lay(
-            n, 4, [&] { return next(); },
-            [&](const char* from, int first, int m) {
-                // The block copy is used only for 4-byte integers, which hold every stored value,
-                // so take's range check is not needed there.
-                if (sizeof(T) == 4 && v.stride == 4)
-                    std::memcpy(&v[first], from, std::size_t(m) * 4);
-                else
-                    for (int i = 0; i < m; ++i) {
-                        int value;
-                        std::memcpy(&value, from + 4 * i, 4);
-                        take(first + i, value);
-                    }
+                outside_ = !get_cells<int>(from, v, first, m) || outside_;
             });
     } else {
         lay(
             n, 2, [&] { return next(); },
             [&](const char* from, int first, int m) {
-                for (int i = 0; i < m; ++i) {
-                    std::int16_t value;
-                    std::memcpy(&value, from + 2 * i, 2);
-                    take(first + i, value);
-                }
+                outside_ = !get_cells<std::int16_t>(from, v, first, m) || outside_;
             });
     }
 }
@@ -260,7 +268,9 @@
             if (v.stride == bytes)
                 std::memcpy(v.at + first, from, std::size_t(m));
             else
-                for (int i = 0; i < m; ++i) (&v[(first + i) / bytes])[(first + i) % bytes] = from[i];
+                each_text(first, m, bytes, [&](int text, int offset, int done, int size) {
+                    std::memcpy(&v[text] + offset, from + done, std::size_t(size));
+                });
         });
 }
 
